The DIMM decoding tests for the interconnect ASIC only build memory layouts that end well below 4 GiB. An address cut to 32 bits inside a valid range would therefore go unnoticed. The fake kernel also cannot fail the system series query. Please extend coverage on both platform families: unequal, empty and large DIMM groups, range edges on a layout crossing 4 GiB, agreement between decoded DIMM and table, rebuilding after a reset, slot numbering without gaps, unfitted slots reached by address, and the full Talix series range including a failed query. Existing checks must stay.

The layout that the table test describes has pair tops 4, 8, 8 and 12 in units of 128 MiB, so its memory ends at 1536 MiB. The Talix table test ends at the same 1536 MiB. Both totals fit easily into 32 bits. The fields `dimm_base` and `dimm_bound` are 64-bit, and a top can be as large as 255, but no layout in these tests puts a valid range above 4 GiB.

This matters because of the kind of mistake that is easy to make here. If a shift were done in 32 bits, or an address were narrowed on its way in, every range in the small layouts would still come out right. The error would appear only on a machine with more memory, where a memory error would be blamed on the wrong DIMM.

A concrete layout makes the difference visible. With tops 16, 48, 48 and 64, pair 0 covers 0 to 2 GiB, pair 1 covers 2 to 6 GiB, pair 2 is empty and pair 3 covers 6 to 8 GiB. Address 4 GiB has bit 6 clear, so it belongs to the upper slot of pair 1, which is DIMM 5. If the address were cut to 32 bits it would become 0 and decode to DIMM 4. With tops 4, 8, 8 and 12, address 4 GiB lies above every range, so that layout cannot ask this question about a valid address.

For the table itself I want several layouts compared in full. Unequal pairs show that each size comes from its own difference of tops. An empty first pair shows that an empty group need not sit in the middle. The top 255 shows the largest value that the low byte can hold: with tops 192 and 255, the last pair gets 63 units of 128 MiB, so each DIMM has 4032 MiB and the range ends at 32640 MiB.

The members of a group share one base, bound and size. Off Talix they are entries p and p + 4, and on Talix entry p + 8 joins them. In both cases entry d belongs to group d % 4, so a single comparison routine can serve both families if it is told how many entries to expect. It also checks that the first index past the end gives a null pointer. I prefer this to spelling out eight or twelve rows for each layout, because the repeated rows would hide the numbers that differ.

The registers need a small helper too. The tops of the groups sit in the odd segments, and on Talix the value is in the second byte. Setting four tops at once with an optional shift makes each layout one line. It also writes all four tops each time, so nothing is left over when a test moves to its next layout.

Fixed expectations at the edges are the first half of the address check. I take 128 and 64 bytes below each bound, which are the last addresses that reach the upper and the lower slot, and then the bound itself. This pins down the exclusive bound on both slots. At 8 GiB the result must be -1, because no range is left.

The second half is agreement between the decoder and the table. I walk a layout with tops 2, 34, 34 and 40 in steps of 128 MiB and take two addresses per step, one for each slot of the pair. Each address must lie inside the range of the DIMM it decodes to. Since a DIMM receives half of every 128 MiB unit of its pair, its hit count times 64 must equal its `dimm_size`. I still state the expected counts 2, 32, 0 and 6, so that decoder and table cannot drift together unnoticed.

The table is built once and kept until `qor_orvan_reset`, and the new loops over layouts depend on that reset. I therefore pin it down directly. With pair tops 4, 8, 8 and 12, address 512 MiB gives DIMM 5. After the registers change to 8, 12, 12 and 16 it must still give 5 with one register read, and only after the reset must it give 4 with a second read.

The alternative board checks two addresses today, both in pair 0: they give index 2 for slot 4 and index 0 for slot 0. Adding pair 1 should give index 3 for slot 5 and index 1 for slot 1. Pair 2 has a range in the registers, but slots 2 and 6 are not fitted on this board, so its addresses must give -1. The complement is a mask without gaps, where each slot is its own index until the mask ends at 8 or 12 slots.

The fake hook returns 0 for query 52 whatever the test wants. The header promises that `orvan_sys_series` gives 0 when the hook fails, and that promise decides which family the decoder assumes. If I set the series to 21 today, the query succeeds and the platform counts as Talix, and there is no way to express anything else. With a configurable result of 1, the same 21 is written but must be ignored, so the series is 0 and `IS_TALIX()` is false. The output is filled on failure on purpose, so that code ignoring the result would be caught.

The header also gives the Talix range as 13 to 21, so I walk all nine values instead of testing 15 and 21 alone. After the failed query I restore the result and the series, because the rest of that test relies on a working Talix platform.

For Talix addresses I use only segments 0 and 2, since their offsets of 0 and 3 are the ones that the existing expectations establish. Units of 256 MiB put the 4 GiB line at unit 16, so segment 0 takes units 0 to 15 and segment 2 takes units 16 to 39. Unit 40 must match nothing, although cutting its address to 32 bits would give unit 8 and a false hit. As the channel formula is not the subject here, I take the channel from `tlq_cmpa2chnl` and require only that it stays below 3.

I leave one input out deliberately, namely a group top lower than the one before it. Its meaning is not settled by the header, so I always repeat the previous top for an empty group. The program needs no change for any of this. The expectations follow from the register layout in the header and from the arithmetic that the tests already use, and the existing checks all stay.

@@ -26,6 +26,7 @@
     qor_u32 board = 0x0C00;
     int board_result = 0;
     int series = 24;
+    int series_result = 0;
     int reg_reads = 0;
 };
 Kernel kernel;
@@ -46,12 +47,35 @@
         // The outputs are filled even when the result is a failure, so a caller that ignored the
         // result would act on the board number.
         return kernel.board_result;
-    case 52: *reinterpret_cast<int *>(a1) = kernel.series; return 0;
+    case 52:
+        // Filled on failure too, so that a caller ignoring the result would be caught.
+        *reinterpret_cast<int *>(a1) = kernel.series;
+        return kernel.series_result;
     default: ADD_FAILURE() << "unexpected hook " << hook; return 132;
     }
 }
 
 constexpr qor_u64 MiB = 1ull << 20;
+constexpr qor_u64 GiB = 1ull << 30;
+
+// What the table holds for each DIMM of one group: a pair, or on Talix three DIMMs.
+struct Group {
+    qor_u32 size; // MiB of each DIMM
+    qor_u64 base, bound;
+};
+
+// Compares the whole table with its four groups: entry d belongs to group d % 4 on both families.
+void expect_table(const Group (&groups)[4], int dimms, const char *layout)
+{
+    for (int d = 0; d < dimms; d++) {
+        const ulv_dimm_info_t *info = orvan_dimm_info(d);
+        ASSERT_NE(info, nullptr) << layout << ", DIMM " << d;
+        EXPECT_EQ(info->dimm_size, groups[d % 4].size) << layout << ", DIMM " << d;
+        EXPECT_EQ(info->dimm_base, groups[d % 4].base) << layout << ", DIMM " << d;
+        EXPECT_EQ(info->dimm_bound, groups[d % 4].bound) << layout << ", DIMM " << d;
+    }
+    EXPECT_EQ(orvan_dimm_info(dimms), nullptr) << layout;
+}
 
 class OrvanTest : public ::testing::Test {
 protected:
@@ -71,6 +95,13 @@
     // The segment tops are consecutive 32-bit registers, reached by index from segment 0; n runs
     // from 0 to 7. Set them before the first DIMM lookup, which builds the cached table.
     static void set_seg(int n, qor_u32 value) { (&kernel.regs.ulv_mm_decode.mm_seg0_top)[n] = value; }
+    // The tops of the four groups sit in the odd segments: in the low byte, or with shift 8 in the
+    // second byte, where Talix has them. An empty group repeats the top before it.
+    static void set_tops(const qor_u32 (&tops)[4], int shift = 0)
+    {
+        for (int p = 0; p < 4; p++)
+            set_seg(2 * p + 1, tops[p] << shift);
+    }
 };
 
 TEST_F(OrvanTest, DimmMaskByBoardSeries)
@@ -112,6 +143,22 @@
     } cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, -1}, {4, 2}, {5, 3}, {6, -1}, {8, -1}, {-1, -1}, {40, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(orvan_seg2dimm(c.seg), c.dimm) << c.seg;
+}
+
+// In a mask without gaps every slot is its own index, up to the width of the mask.
+TEST_F(OrvanTest, SlotToDimmIndexWithoutGaps)
+{
+    struct {
+        qor_u32 board;
+        int slots;
+    } cases[] = {{0x0C00, 8}, {0x0202, 12}, {0x0A00, 12}};
+    for (const auto &c : cases) {
+        qor_orvan_reset();
+        kernel.board = c.board;
+        for (int s = 0; s < c.slots; s++)
+            EXPECT_EQ(orvan_seg2dimm(s), s) << std::hex << c.board;
+        EXPECT_EQ(orvan_seg2dimm(c.slots), -1) << std::hex << c.board;
+    }
 }
 
 // Pair tops 4, 8, 8, 12 (128 MiB units): pairs of 512, 512, 0 and 512 MiB,
@@ -149,6 +196,34 @@
     EXPECT_EQ(ulv_dimm_init, 1);
     // Ten lookups cost one register read, because the first one builds the table.
     EXPECT_EQ(kernel.reg_reads, 1);
+}
+
+// The same arithmetic on other layouts. A top is one byte, so the highest is 255 * 128 MiB.
+TEST_F(OrvanTest, DimmTableOnOtherLayouts)
+{
+    struct {
+        const char *name;
+        qor_u32 tops[4];
+        Group groups[4];
+    } cases[] = {
+        {"unequal pairs",
+         {2, 4, 8, 16},
+         {{128, 0, 256 * MiB}, {128, 256 * MiB, 512 * MiB}, {256, 512 * MiB, 1 * GiB}, {512, 1 * GiB, 2 * GiB}}},
+        {"first and last pair empty",
+         {0, 4, 8, 8},
+         {{0, 0, 0}, {256, 0, 512 * MiB}, {256, 512 * MiB, 1 * GiB}, {0, 0, 0}}},
+        {"across 4 GiB",
+         {16, 48, 48, 64},
+         {{1024, 0, 2 * GiB}, {2048, 2 * GiB, 6 * GiB}, {0, 0, 0}, {1024, 6 * GiB, 8 * GiB}}},
+        {"highest top",
+         {64, 128, 192, 255},
+         {{4096, 0, 8 * GiB}, {4096, 8 * GiB, 16 * GiB}, {4096, 16 * GiB, 24 * GiB}, {4032, 24 * GiB, 32640 * MiB}}},
+    };
+    for (const auto &c : cases) {
+        qor_orvan_reset();
+        set_tops(c.tops);
+        expect_table(c.groups, ULV_DIMMS, c.name);
+    }
 }
 
 TEST_F(OrvanTest, AddressToDimm)
@@ -182,6 +257,76 @@
         EXPECT_EQ(orvan_cmpa2dimm(c.addr, c.status), c.dimm) << std::hex << c.addr << " " << c.status;
 }
 
+// Both ends of every range on a layout that crosses 4 GiB. Cut to 32 bits, the address 4 GiB would
+// be 0 and land in pair 0.
+TEST_F(OrvanTest, AddressToDimmAcross4GiB)
+{
+    set_tops({16, 48, 48, 64});
+    struct {
+        qor_u64 addr;
+        int dimm;
+    } cases[] = {
+        {2 * GiB - 128, 4}, // the last address of the upper slot's kind
+        {2 * GiB - 64, 0},  // and of the lower slot's
+        {2 * GiB, 5},
+        {2 * GiB + 64, 1},
+        {4 * GiB, 5},
+        {4 * GiB + 64, 1},
+        {6 * GiB - 128, 5},
+        {6 * GiB - 64, 1},
+        {6 * GiB, 7}, // pair 2 is empty
+        {6 * GiB + 64, 3},
+        {8 * GiB - 128, 7},
+        {8 * GiB - 64, 3},
+        {8 * GiB, -1},
+        {8 * GiB + 64, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orvan_cmpa2dimm(c.addr, 0), c.dimm) << std::hex << c.addr;
+}
+
+// Decoder and table must agree: an address lies in the range of the DIMM it decodes to, and a DIMM
+// gets half of every 128 MiB unit of its pair.
+TEST_F(OrvanTest, DecodedDimmHoldsTheAddress)
+{
+    set_tops({2, 34, 34, 40});
+    qor_u32 hits[ULV_DIMMS] = {};
+    for (qor_u64 unit = 0; unit < 40; unit++) {
+        for (qor_u64 line : {0, 64}) {
+            qor_u64 addr = unit * 128 * MiB + line;
+            int dimm = orvan_cmpa2dimm(addr, 0);
+            ASSERT_TRUE(dimm >= 0 && dimm < ULV_DIMMS) << std::hex << addr;
+            const ulv_dimm_info_t *d = orvan_dimm_info(dimm);
+            ASSERT_NE(d, nullptr) << dimm;
+            EXPECT_GE(addr, d->dimm_base) << dimm;
+            EXPECT_LT(addr, d->dimm_bound) << dimm;
+            hits[dimm]++;
+        }
+    }
+    const qor_u32 units[] = {2, 32, 0, 6}; // of each pair
+    for (int i = 0; i < ULV_DIMMS; i++) {
+        const ulv_dimm_info_t *d = orvan_dimm_info(i);
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(hits[i], units[i % 4]) << i;
+        EXPECT_EQ(d->dimm_size, hits[i] * 64) << i;
+    }
+}
+
+TEST_F(OrvanTest, TableFollowsRegistersAfterReset)
+{
+    set_tops({4, 8, 8, 12});
+    EXPECT_EQ(orvan_cmpa2dimm(512 * MiB, 0), 5);
+    // New registers change nothing while the table is kept.
+    set_tops({8, 12, 12, 16});
+    EXPECT_EQ(orvan_cmpa2dimm(512 * MiB, 0), 5);
+    EXPECT_EQ(kernel.reg_reads, 1);
+    qor_orvan_reset();
+    EXPECT_EQ(orvan_cmpa2dimm(512 * MiB, 0), 4);
+    expect_table({{512, 0, 1 * GiB}, {256, 1 * GiB, 1536 * MiB}, {0, 0, 0}, {256, 1536 * MiB, 2 * GiB}},
+                 ULV_DIMMS, "after reset");
+    EXPECT_EQ(kernel.reg_reads, 2);
+}
+
 // Board 0x201: the alternative bank table, and only slots 0, 1, 4, 5.
 TEST_F(OrvanTest, AlternativeBankTable)
 {
@@ -196,6 +341,16 @@
     EXPECT_EQ(orvan_cmpa2dimm(0, 1u << 16), -1);
     EXPECT_EQ(orvan_cmpa2dimm(0, 0), 2);  // slot 4
     EXPECT_EQ(orvan_cmpa2dimm(64, 0), 0); // slot 0
+
+    // Pair 1 has both slots fitted. Pair 2 has a range but no fitted slot, so its addresses have
+    // no DIMM.
+    qor_orvan_reset();
+    set_tops({4, 8, 12, 12});
+    EXPECT_EQ(orvan_cmpa2dimm(0, 0), 2);
+    EXPECT_EQ(orvan_cmpa2dimm(512 * MiB, 0), 3);      // slot 5
+    EXPECT_EQ(orvan_cmpa2dimm(512 * MiB + 64, 0), 1); // slot 1
+    EXPECT_EQ(orvan_cmpa2dimm(1 * GiB, 0), -1);       // slot 6
+    EXPECT_EQ(orvan_cmpa2dimm(1 * GiB + 64, 0), -1);  // slot 2
 }
 
 TEST_F(OrvanTest, TalixChannelsAndDimms)
@@ -207,6 +362,16 @@
         kernel.series = s;
         EXPECT_FALSE(IS_TALIX()) << s;
     }
+    for (int s = 13; s <= 21; s++) {
+        kernel.series = s;
+        EXPECT_EQ(orvan_sys_series(), s);
+        EXPECT_TRUE(IS_TALIX()) << s;
+    }
+    // A failed query counts as series 0, whatever number it left behind.
+    kernel.series_result = 1;
+    EXPECT_EQ(orvan_sys_series(), 0);
+    EXPECT_FALSE(IS_TALIX());
+    kernel.series_result = 0;
     kernel.series = 21;
     EXPECT_TRUE(IS_TALIX());
 
@@ -251,6 +416,30 @@
     EXPECT_NE(orvan_dimm_info(8), nullptr);
     EXPECT_NE(orvan_dimm_info(11), nullptr);
     EXPECT_EQ(orvan_dimm_info(12), nullptr);
+}
+
+// 4 GiB is unit 16 here: segment 0 ends just below it and segment 2 starts on it.
+TEST_F(OrvanTest, TalixAddressAcross4GiB)
+{
+    kernel.series = 15;
+    set_seg(0, 0x0F00); // units 0..15
+    set_seg(2, 0x2710); // units 16..39
+    struct {
+        qor_u64 unit;
+        int first; // DIMM of channel 0
+    } cases[] = {{0, 0}, {15, 0}, {16, 3}, {17, 3}, {39, 3}};
+    for (const auto &c : cases) {
+        for (qor_u64 line : {0, 128, 256}) {
+            qor_u64 addr = (c.unit << 28) + line;
+            int chnl = tlq_cmpa2chnl(addr);
+            EXPECT_LT(chnl, 3) << std::hex << addr;
+            EXPECT_EQ(tlq_cmpa2dimm(addr), c.first + chnl) << std::hex << addr;
+            EXPECT_EQ(orvan_cmpa2dimm(addr, 0), c.first + chnl) << std::hex << addr;
+        }
+    }
+    // Cut to 32 bits, unit 40 would be unit 8 and match segment 0.
+    EXPECT_EQ(tlq_cmpa2dimm(40ull << 28), -1);
+    EXPECT_EQ(orvan_cmpa2dimm(40ull << 28, 0), -1);
 }
 
 // Talix: 256 MiB units over three channels; entries p, p + 4 and p + 8.
@@ -267,6 +456,16 @@
     EXPECT_EQ(d8->dimm_bound, 768 * MiB);
     EXPECT_EQ(d1->dimm_base, 768 * MiB);
     EXPECT_EQ(d1->dimm_bound, 1536 * MiB);
+
+    // All twelve entries, with an empty group, below and then across 4 GiB.
+    qor_orvan_reset();
+    set_tops({3, 6, 6, 9}, 8);
+    expect_table({{256, 0, 768 * MiB}, {256, 768 * MiB, 1536 * MiB}, {0, 0, 0}, {256, 1536 * MiB, 2304 * MiB}},
+                 ULV_MAX_DIMMS, "Talix below 4 GiB");
+    qor_orvan_reset();
+    set_tops({12, 24, 24, 48}, 8);
+    expect_table({{1024, 0, 3 * GiB}, {1024, 3 * GiB, 6 * GiB}, {0, 0, 0}, {2048, 6 * GiB, 12 * GiB}},
+                 ULV_MAX_DIMMS, "Talix across 4 GiB");
 }
 
 std::vector<std::string> capture_dump(const ulv_reg_t *regs)
